The tests of the global Application delete each form by hand in the last lines of the test body. A test that ends early skips that, so its form stays behind as the main form and can spoil the tests after it. Forms made in a test should be gone afterwards however the test ends, and a test should not start with one left over.

Also cover what happens when more than one form exists: which one is the main form, what OnCreate finds when it runs, forms created inside OnCreate, and the release of what a form owns.

Application is one global object that outlives each test, and the comment at the top of the file states the resulting rule: a test that makes a form deletes it again, so that no main form is left for the next one. The rule is kept by a `delete form;` at the end of the test bodies. That statement only runs when control reaches it, which is exactly what a failing test does not guarantee.

The two read-error tests show the weakness best. Each catches `EReadError` and nothing else, and `delete form;` comes after the catch. If `CreateForm` ever raised an `EStreamError` there, the exception would leave the test body, the delete would be skipped and the form would stay owned by Application. The run-loop test has the same shape: its delete follows `ProcessMessages`, which by its contract raises `EAbort` after a stop request.

A leftover form matters because `CreateForm` sets the main form only when there is none. Suppose a `TBrokenForm` is left behind and the next test creates a `TFailingForm`. `MainForm()` still returns the broken form, so a main-form check in that next test fails although nothing is wrong with what it exercises. One real failure then shows up as several, and the first one becomes harder to find.

I move the release into the fixture. Google Test runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception that escapes the body, so it is the one place that covers each way out. `TearDown` walks `Application->Components()`, picks out the forms with `dynamic_cast<TForm*>`, and deletes them. `CreateForm` makes every form with Application as its owner, so the owner's list is enough and no test has to register anything.

The alternative is a `std::unique_ptr` in each test. It fits badly, because `CreateForm` takes a `Form**` and writes the raw pointer before the form is built. With the throwing cases, the smart pointer would have to adopt the form between that write and the exception, which is not possible from outside. It would also still depend on each author remembering it, as the present rule does.

`ReleaseForms` asks for the list again after each deletion instead of walking one snapshot. A form that took another form down with it would leave a dangling pointer in a snapshot, whereas a fresh list cannot contain one. It deletes from the back, which matches the order in which a component releases what it owns. This relies on a destroyed form removing itself from its owner's list; the present tests already depend on that, since they delete forms that Application owns.

The order inside `TearDown` matters too. The forms go before `CaptureErrorReports(nullptr)`, so a report made during their destruction would still reach the fixture and not the system's report. `SetUp` now begins with an assertion that Application owns no form. If a form leaks from somewhere else, the test then stops with a direct message instead of failing later on a confusing main-form comparison.

For the new cases I need an `OnCreate` whose behaviour differs from test to test. One form class per behaviour would also mean one description per behaviour, so I register a single description, `TSCRIPTEDFORM`, and let its handler call a static `TNotifyEvent` that the test sets. `TearDown` clears it, because the lambdas capture locals of the test body by reference. The description has `Visible = False`, so these tests open no windows of their own where there is a window system.

The main-form tests follow from the condition in `CreateForm`. With a `TQuietForm` created first and a `TScriptedForm` second, `MainForm()` is the first, and deleting the second changes nothing about that. If the first is deleted instead, `MainForm()` becomes null while the second form still exists, and a third form created afterwards becomes the main form. That second case is worth pinning, because someone could reasonably expect the remaining form to move up.

The handler test checks timing. `CreateForm` stores the pointer and sets the main form before it builds the form, so `OnCreate` may already rely on both. The test compares `sender`, the caller's pointer, `MainForm()` and the owned forms inside the handler. It also counts the calls, because expectations inside a handler that never runs would pass silently.

Creating a form inside another form's `OnCreate` is where the two rules meet. The inner `TQuietForm` has had its own handler run once by the time its `CreateForm` returns, so the outer handler reads `createCalls` as 1. The outer form is still the main form, because it took that place before its handler started. Application owns both, the outer one first.

The most interesting input is a `TBrokenForm` created in that position. Its description contains `Colour = 3`, and creating it directly raises `EReadError` with the text "Unknown property: BrokenForm.Colour", which reaches the caller unreported. Here the caller is the outer handler, so the same error becomes an error in `OnCreate` and is reported. The text ends in "r", 0x72, which sorts after the full stop at 0x2E, so the expected report is "Fennory|Unknown property: BrokenForm.Colour." with a full stop added. The statement after the inner `CreateForm` must not run, and the inner handler must not have run either.

The release test gives a form two small components from its handler, named "first" and "second", each of which writes its name down in its destructor. Components are released last created first, so the expected list after `delete form` is "second", then "first". The list they write to belongs to the fixture and not to the test body: if the test stopped before its delete, `TearDown` would release the components after the locals are gone, and a reference to a local vector would dangle.

Among the existing tests, the one that checks what deletion does to the main form keeps its explicit `delete form;`, and it now also checks that Application owns no form afterwards. The missing-description test hedged in a comment about whether the pointer was set before the failure. `CreateForm` does set it first, so the test can state that and check that Application still owns the form, and the broken-form test makes the same ownership check. No existing expectation is dropped; only the trailing deletes that `TearDown` makes redundant disappear, along with the sentence at the top that asked for them.

@@ -3,8 +3,9 @@
  * using small forms whose stored descriptions are registered as embedded resources before main.
  * The fixture collects captured reports as "caption|text" for the tests to compare. CreateForm
  * finds a description by the upper-cased class name, reads its properties into the form and then
- * runs the OnCreate handler. Application outlives the single tests, so a test that makes a form
- * deletes it again, which leaves no main form behind for the next one.
+ * runs the OnCreate handler. Application outlives the single tests, so the fixture deletes the
+ * forms a test has made, however the test ends, which leaves no main form behind for the next one.
+ * A test deletes a form itself only to look at what that does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
            "  OnCreate = FormCreate\n"
            "  Colour = 3\n"
            "end\n");
+  Register("TSCRIPTEDFORM",
+           "object ScriptedForm: TScriptedForm\n"
+           "  Visible = False\n"
+           "  OnCreate = FormCreate\n"
+           "end\n");
   return true;
 }();
 
@@ -98,6 +104,32 @@
   bool created = false;
 };
 
+// Its OnCreate runs what the test hands it, so a test can look at the application, or create
+// another form, in the middle of the creation of this one.
+class TScriptedForm : public TForm {
+ public:
+  explicit TScriptedForm(TComponent* owner) : TForm(owner) {
+    PublishMethod("FormCreate", TNotifyEvent([](TComponent* sender) {
+                    if (script) script(sender);
+                  }));
+  }
+  String ClassName() const override { return "TScriptedForm"; }
+  inline static TNotifyEvent script;
+};
+
+// Writes its name down when it is released.
+class TReleaseNote : public TComponent {
+ public:
+  TReleaseNote(TComponent* owner, const String& name, std::vector<String>& released)
+      : TComponent(owner), released_(released) {
+    SetName(name);
+  }
+  ~TReleaseNote() override { released_.push_back(Name()); }
+
+ private:
+  std::vector<String>& released_;
+};
+
 // Has no registered description, so looking up TMISSINGFORM must fail.
 class TMissingForm : public TForm {
  public:
@@ -108,6 +140,8 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A form left over from elsewhere would be the main form of this test.
+    ASSERT_EQ(OwnedForms(), std::vector<TForm*>{});
     Application->SetTitle("Fennory");
     // The callback holds a pointer to this fixture, so TearDown has to remove it before the
     // fixture is destroyed.
@@ -115,7 +149,29 @@
       reports.push_back(caption + "|" + text);
     });
   }
-  void TearDown() override { testreport::CaptureErrorReports(nullptr); }
+  void TearDown() override {
+    TScriptedForm::script = nullptr;
+    // Before the capture ends, so that a report made on the way still comes here.
+    ReleaseForms();
+    testreport::CaptureErrorReports(nullptr);
+  }
+
+  // The forms the application owns now, in the order they were created.
+  static std::vector<TForm*> OwnedForms() {
+    std::vector<TForm*> forms;
+    for (TComponent* component : Application->Components())
+      if (auto* form = dynamic_cast<TForm*>(component)) forms.push_back(form);
+    return forms;
+  }
+
+  // Deletes them, last created first. The list is taken anew each time, so it never holds a form
+  // that went with another one.
+  static void ReleaseForms() {
+    for (auto forms = OwnedForms(); !forms.empty(); forms = OwnedForms()) delete forms.back();
+  }
+
+  // For TReleaseNote; kept here because TearDown may be what releases the notes.
+  std::vector<String> released;
 
   std::vector<String> reports;
 };
@@ -202,6 +258,33 @@
   delete form;
   // Deleting the main form must reset the pointer, or Application would keep a dangling one.
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(OwnedForms(), std::vector<TForm*>{});
+}
+
+TEST_F(ApplicationTest, OnlyTheFirstFormBecomesTheMainForm) {
+  TQuietForm* first = nullptr;
+  TScriptedForm* second = nullptr;
+  Application->CreateForm(&first);
+  Application->CreateForm(&second);
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(OwnedForms(), (std::vector<TForm*>{first, second}));
+  delete second;
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(OwnedForms(), std::vector<TForm*>{first});
+}
+
+// The form that is left does not move up; the next one created takes the empty place.
+TEST_F(ApplicationTest, AfterTheMainFormIsDeletedTheNextOneCreatedIsMain) {
+  TQuietForm* first = nullptr;
+  TScriptedForm* second = nullptr;
+  TQuietForm* third = nullptr;
+  Application->CreateForm(&first);
+  Application->CreateForm(&second);
+  delete first;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(OwnedForms(), std::vector<TForm*>{second});
+  Application->CreateForm(&third);
+  EXPECT_EQ(Application->MainForm(), third);
 }
 
 // CreateForm itself catches what the handler throws, so the caller gets a usable form and one
@@ -212,7 +295,64 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(reports, (std::vector<String>{"Fennory|Cannot create file FileList.csv."}));
   EXPECT_TRUE(form->Visible);  // shown after the report
+}
+
+TEST_F(ApplicationTest, OnCreateFindsItsFormStoredAndMain) {
+  TScriptedForm* form = nullptr;
+  int calls = 0;
+  TScriptedForm::script = [&](TComponent* sender) {
+    ++calls;
+    EXPECT_EQ(sender, form);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(OwnedForms(), std::vector<TForm*>{form});
+  };
+  Application->CreateForm(&form);
+  EXPECT_EQ(calls, 1);  // else the checks above never ran
+}
+
+TEST_F(ApplicationTest, AFormCreatedInOnCreateIsBuiltThereAndIsNotMain) {
+  TScriptedForm* outer = nullptr;
+  TQuietForm* inner = nullptr;
+  int innerCallsSeen = 0;
+  TScriptedForm::script = [&](TComponent*) {
+    Application->CreateForm(&inner);
+    innerCallsSeen = inner->createCalls;
+  };
+  Application->CreateForm(&outer);
+  EXPECT_EQ(innerCallsSeen, 1);
+  EXPECT_EQ(Application->MainForm(), outer);
+  EXPECT_EQ(OwnedForms(), (std::vector<TForm*>{outer, inner}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The read error leaves the inner CreateForm and so becomes an error of the outer OnCreate, which
+// is reported.
+TEST_F(ApplicationTest, AReadErrorInsideOnCreateIsReported) {
+  TScriptedForm* outer = nullptr;
+  TBrokenForm* inner = nullptr;
+  bool wentOn = false;
+  TScriptedForm::script = [&](TComponent*) {
+    Application->CreateForm(&inner);
+    wentOn = true;
+  };
+  Application->CreateForm(&outer);
+  EXPECT_EQ(reports, std::vector<String>{"Fennory|Unknown property: BrokenForm.Colour."});
+  EXPECT_FALSE(wentOn);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->created);
+  EXPECT_EQ(Application->MainForm(), outer);
+}
+
+TEST_F(ApplicationTest, AFormReleasesWhatItsOnCreateMadeLastFirst) {
+  TScriptedForm* form = nullptr;
+  TScriptedForm::script = [&](TComponent* sender) {
+    new TReleaseNote(sender, "first", released);
+    new TReleaseNote(sender, "second", released);
+  };
+  Application->CreateForm(&form);
+  EXPECT_EQ(released, std::vector<String>{});
   delete form;
+  EXPECT_EQ(released, (std::vector<String>{"second", "first"}));
 }
 
 // Unlike an error in OnCreate, a read error reaches the caller and is not reported.
@@ -224,10 +364,10 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Unknown property: BrokenForm.Colour");
   }
-  ASSERT_NE(form, nullptr);  // stored before it is built, released by its owner
+  ASSERT_NE(form, nullptr);  // stored before it is built, and left to its owner
+  EXPECT_EQ(OwnedForms(), std::vector<TForm*>{form});
   EXPECT_FALSE(form->created);
   EXPECT_TRUE(reports.empty());
-  delete form;
 }
 
 TEST_F(ApplicationTest, AFormWithoutDescriptionCannotBeCreated) {
@@ -238,8 +378,9 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Resource TMISSINGFORM not found");
   }
-  // Works whether or not the pointer was set before the failure, since deleting null does nothing.
-  delete form;
+  // The pointer is set before the description is looked up, and the form is left to its owner.
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(OwnedForms(), std::vector<TForm*>{form});
 }
 
 TEST_F(ApplicationTest, RunEndsAtThePendingTermination) {
@@ -253,7 +394,6 @@
   Application->Terminate();
   Application->Run();  // returns at once
   Application->ProcessMessages();
-  delete form;
 }
 
 }  // namespace
